An error line should report the error that happened, in full. Today, if an exception cannot give its own text because its `__str__` raises or returns something other than a str, asking for the text to show raises that second failure, and the original error is lost. Such an error should be shown by the arguments it was raised with, or by what it is when those give no text either. Ctrl-C must still pass through. Likewise, an `OSError` raised for a path that holds a NUL names only the part before it; it should carry the whole path.

`error_text` starts with `nb::str(error)`, which runs the exception class's own `__str__`. Nothing around that call expects it to fail. If `__str__` raises, or returns None because a message field was never filled, nanobind throws a `python_error` for the second failure and `error_text` never returns. The callers use it to build the line that reports a caught error, for example `orvo::print(orvo::t("error_colon", orvo::error_text(error)))`, so the second failure leaves the handler in place of the error that the line was about.

Take a class whose `__str__` returns None, raised with the single argument "quota exceeded". Under the present lines `error_text` ends in a `TypeError` saying that `__str__` returned a non-string, and "quota exceeded" appears nowhere in it. Under the new lines the same exception gives "quota exceeded". If it is raised without arguments, it gives the name of its class, which is what an error with an empty text already gets.

I could go straight from a failing `__str__` to the type name, but that discards something Python still holds. `BaseException` keeps the arguments in `args`, and its own `__str__` builds a text from them without consulting the subclass. So `plain_text` calls `BaseException.__str__` on the error, and the type name is only the last resort. With several arguments the result is the text of the tuple, which is less pretty but still tells the user more than a class name. An argument's own `__str__` may raise as well, so this step needs the same protection as the first.

For the catching I use `guard`, which is meant to be the one way the modules catch errors. It hands on only errors of the `Exception` family, so a `KeyboardInterrupt` that arrives while some `__str__` is running still leaves `error_text` unchanged. A bare catch of `nb::python_error` would have swallowed it. `guard` also turns a C++ failure in the step, such as `std::bad_alloc` while converting a very long text, into the Python error it stands for, so that case moves on to the next source of text too.

The rule for a blank text and the call to `visible_text` must hold for both sources, so they move into `shown_text`. Text made from arguments can come from a service just as easily as the result of `__str__`, and its control characters need the same treatment. An error whose `str` works and is not blank still gives `visible_text(text)`, and one whose `str` works but is blank still gives "out of memory" or the type name. I deliberately do not look at the arguments in that blank case, because an empty text is an answer and not a failure.

`error_kind` holds the last resort, and it should add as few failures of its own as possible. `PyObject_IsInstance` can consult the object's `__class__`, which may run Python code and raise, hence the present check for a negative result. `PyErr_GivenExceptionMatches` compares the real class, as an `except` clause does, and has no error result to handle. The two differ only for an object that claims a false `__class__`, and there the real class is the better answer.

The `OSError` side has a smaller form of the same fault. `set_os_error` passes `path.c_str()` to `PyErr_SetFromErrnoWithFilename`, which reads up to the first NUL. The file functions refuse a path holding a NUL with `ENOENT`, so such a path can reach this point. For "a", a NUL and "b", the error now has the filename "a" and says that "a" does not exist, although a file of that name may well be there.

The new lines decode the path with its length through `PyUnicode_DecodeFSDefaultAndSize`, the sized form of the decoding that the present call applies, and hand the resulting str to `PyErr_SetFromErrnoWithFilenameObject`. The filename then has all three characters, and the message shows the NUL as `\x00`. `errno` has to be set after the decoding, since decoding may change it. If decoding fails, its own Python error stays set and the function returns, so an error is set in every case. I stay with the C API result here instead of `path_to_str`, which would probably throw, because this function's job is to set an error and not to raise one.

Tests should pin down a `__str__` that raises and one that returns None, each with and without an argument, and an argument whose own `__str__` raises, which must give the type name. They should also check that a `KeyboardInterrupt` from `__str__` comes out unchanged, that a `MemoryError` without a text still reads "out of memory", and that the `filename` of an `OSError` keeps a NUL and what follows it.

@@ -1,6 +1,6 @@
 // Errors: raising them, the one translation of C++ failures into them, the
-// text an error line shows, and the checkpoint of native work that Ctrl-C
-// stops.
+// text an error line shows (also of an error that fails to give its own), and
+// the checkpoint of native work that Ctrl-C stops.
 #include "orvo/files.hpp"
 #include "orvo/python.hpp"
 
@@ -36,23 +36,53 @@
 
 bool is_exception(const nb::python_error &error) { return error.matches(PyExc_Exception); }
 
+namespace {
+
+// What `error` is, for an error line that has no text of it to show. The class
+// is matched as `except` matches it, which has no failure of its own.
+nb::str error_kind(nb::handle error) {
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_MemoryError))
+        return nb::str("out of memory");
+    return nb::str(error.type().attr("__name__"));
+}
+
+// The text `text` of `error` as an error line shows it, or what the error is
+// where the text is empty or white space alone.
+nb::str shown_text(nb::handle error, const nb::str &text) {
+    if (strip(to_utf8(text)).empty())
+        return error_kind(error);
+    return visible_text(text);
+}
+
+// The text that Python itself gives an error, made of the arguments it was
+// raised with, whatever `__str__` its class defines.
+nb::str plain_text(nb::handle error) {
+    return nb::str(nb::handle(PyExc_BaseException).attr("__str__")(error));
+}
+
+}  // namespace
+
 nb::str error_text(nb::handle error) {
-    nb::str text = nb::str(error);
-    if (!strip(to_utf8(text)).empty())
-        return visible_text(text);
-    const int memory = PyObject_IsInstance(error.ptr(), PyExc_MemoryError);
-    if (memory < 0)
-        throw nb::python_error();
-    return memory ? nb::str("out of memory") : nb::str(error.type().attr("__name__"));
+    // An error may fail to give its text (a `__str__` that raises or returns
+    // no str). The line is about `error`, not about that second failure: its
+    // arguments are shown then, or else what it is. An interrupt still passes.
+    auto kind = [&](nb::python_error &) { return error_kind(error); };
+    auto plain = [&](nb::python_error &) {
+        return guard([&] { return shown_text(error, plain_text(error)); }, kind);
+    };
+    return guard([&] { return shown_text(error, nb::str(error)); }, plain);
 }
 
 namespace {
 
 // Set the `OSError` (of the subclass that the error number names) of `error`
-// on `path`.
+// on `path`, which is kept whole even where it holds a NUL.
 void set_os_error(int error, const std::string &path) {
-    errno = error;
-    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    nb::object name = nb::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), (Py_ssize_t) path.size()));
+    if (!name.is_valid())
+        return;  // the decoding has set its own error
+    errno = error;  // only now: the decoding may change it
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
 }
 
 // What a user is shown of a C++ failure that has no Python meaning.
